Some of the selector bytes that should give an edge case when fuzz input is decoded give nothing new. Four integer selectors and six long-text selectors only repeat earlier table entries. One double edge value is listed twice. A long text whose fill byte is zero reads as an empty string, so it never tests a length limit. These selectors should give distinct, useful edge values, and a long text should be long to code that stops at the terminator. Stored inputs should otherwise decode as they do today and consume the same bytes, so that a saved corpus stays useful.

The decoder spends one selector byte per value, and a range of that byte is reserved for edge cases. In `take_int` that range is 0xC0 to 0xEF, which is 48 selectors, but the present comment on the wrap shows that the table has only 44 entries. The modulo therefore sends the last four selectors back to the start of the table. Selector 0xEC gives index 44 % 44, which is `INT_MIN` again. Nothing fails when this happens, and the fuzzer only loses selectors that could have carried another edge.

The long-text branch has the same problem. It owns the 16 selectors from 0xE0 to 0xEF, but `kLongTextLengths` holds ten lengths, so 0xEA asks for 149 characters exactly as 0xE0 does. This branch also has a more serious fault in its fill byte. The byte is taken with `front_byte('A')`, so spent input falls back to a visible character, but a real zero byte goes straight into `memset`. The bytes 0xE6 0x00 currently produce 1023 NULs and a terminator. `length` says 1023, yet any reader that stops at the first NUL sees an empty string. Zero bytes are common in fuzz input, so this case is not rare.

For the fill byte, I replace zero with 'A', the character that already serves as the fallback. The byte still has to be consumed, because the order and size of the takes decide which bytes later values get. With the new lines, 0xE6 0x00 gives 1023 'A' characters, the same `length`, and the same position in the input afterwards. I considered skipping zero bytes until a usable one turns up, but that would shift every later argument in a stored input. Free-form texts keep their inner NULs, since the comment on `take_text` describes those as intended.

For the integers, I fill the four free selectors at the end of the table, so the existing entries keep their positions. The new values are -69, 1201, 32768 and 65536. The last two are the first values past the signed and unsigned 16-bit maxima, and their neighbours 32767 and 65535 are already in the last row. Selector 0xEC then changes from `INT_MIN` to -69, and 0xEE changes from -1000000 to 32768. Sorting the new values into place would read better, but it would move the meaning of many existing selectors, so I accept an unordered tail and explain it in the comment.

The six new lengths follow the idea in the comment about 1023 filling a 1024-byte buffer. 159, 255, 511 and 4095 exactly fill buffers of 160, 256, 512 and 4096 bytes, while 256 and 512 are one character too long for their buffers. The matching 160 and 4096 are already in the table. All of them stay within the present range of 149 to 4096, so no text becomes larger than a caller can get today. Selector 0xEA now gives 159 instead of 149.

The doubles need a more careful choice. The literal -1.7976931348623157e308 is the lowest finite double, which the table probably also names through `numeric_limits`, so the second spelling adds nothing. I replace it in place with 2147483647.0. The table ends with the first whole numbers outside the 32-bit range, and a check that wrongly rejects `INT_MAX` itself needs the value just inside. I do not append anything here, because 112 selectors share a shorter table and a new size would shift what the wrapped ones mean. Those repeats remain, and the comment now says so.

Once the integer and long-text tables are full, the modulo only hides mistakes. I index directly and put a `static_assert` on the table size next to each use, so a missing or surplus entry stops the build. The named texts already have one entry per selector according to their comment, so they get the same check with no change in what they return.

A test should pin down 0xEC and 0xEF for integers, and 0xEA and 0xEF for texts. It should also decode a long text with a zero fill byte followed by another value, and check that `strlen` equals `length` and that the second value is unaffected. The two callers in the argument code, which store the integer and the text with its length, need no change because the signatures stay the same.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// take_int has 48 selectors for this table, so entries past the 48th would never be picked.
+// One entry for each of the 48 selectors that take_int has for this table. The entries after
+// INT_MAX are out of order so that the earlier ones keep their selectors.
 constexpr int kEdgeInts[] = {
     INT_MIN, INT_MIN + 1, -1000000, -65536, -32768, -1000,   -256,        -129,    -128,
     -101,    -100,        -71,      -70,    40,     63,      64,          99,      100,
     101,     127,         128,      149,    150,    151,     255,         256,     511,
     512,     1023,        1024,     1199,   1200,   2400,    9600,        19200,   19201,
-    32767,   65535,       71999,    72000,  72001,  1 << 30, INT_MAX - 1, INT_MAX,
+    32767,   65535,       71999,    72000,  72001,  1 << 30, INT_MAX - 1, INT_MAX, -69,
+    1201,    32768,       65536,
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Reachable up to 112 entries. Neighbouring doubles sit on both sides of some limits, and the last
-// two values lie just outside the range of a 32-bit int.
+// Reachable up to 112 entries; the table is shorter, so the later selectors go through it again.
+// Neighbouring doubles sit on both sides of some limits. The last three values sit at the limits
+// of a 32-bit int: INT_MAX itself, then the first whole numbers outside on either side.
 constexpr double kEdgeReals[] = {
     0.0,
     -0.0,
@@ -75,13 +78,16 @@
     0.30000000000000004,
     2.2250738585072009e-308,
     9.999999999999999e22,
-    -1.7976931348623157e308,
+    2147483647.0,
     2147483648.0,
     -2147483649.0,
 };
 
-// Lengths leave out the terminator: 1023 fills a 1024-byte buffer exactly.
-constexpr std::size_t kLongTextLengths[] = {149, 150, 151, 152, 160, 1022, 1023, 1024, 1025, 4096};
+// Lengths leave out the terminator: 1023 fills a 1024-byte buffer exactly. One entry for each of
+// the 16 selectors; those after 4096 are out of order so that the earlier ones keep theirs.
+constexpr std::size_t kLongTextLengths[] = {
+    149, 150, 151, 152, 160, 1022, 1023, 1024, 1025, 4096, 159, 255, 256, 511, 512, 4095,
+};
 
 // Sixteen selectors reach this table, one per entry. Entries are measured with strlen, so none can
 // hold an inner NUL. The split literals stop a hex escape from swallowing the following digits.
@@ -112,8 +118,9 @@
     const std::uint8_t kind = input.front_byte();
     // Gives -8 to 39, each from four selectors.
     if (kind < 0xC0) return kind % 48 - 8;
-    // Wraps past the end: 0xEC gives index 44 % 44 = 0, INT_MIN again.
-    if (kind < 0xF0) return kEdgeInts[(kind - 0xC0) % std::size(kEdgeInts)];
+    // A shorter table would leave selectors without an entry, a longer one entries unreachable.
+    static_assert(std::size(kEdgeInts) == 0xF0 - 0xC0);
+    if (kind < 0xF0) return kEdgeInts[kind - 0xC0];
     return input.front_integer<std::int32_t>();
 }
 
@@ -141,11 +148,17 @@
         text.reset(new char[length + 1]);
         std::memcpy(text.get(), bytes, length);
     } else if (kind < 0xF0) {
-        length = kLongTextLengths[(kind - 0xE0) % std::size(kLongTextLengths)];
+        static_assert(std::size(kLongTextLengths) == 0xF0 - 0xE0);
+        length = kLongTextLengths[kind - 0xE0];
+        // A text of NULs would read as empty and test no length limit, so 'A' replaces a NUL fill.
+        // The byte is consumed either way, so later values get the same input.
+        std::uint8_t fill = input.front_byte('A');
+        if (fill == 0) fill = 'A';
         text.reset(new char[length + 1]);
-        std::memset(text.get(), input.front_byte('A'), length);
+        std::memset(text.get(), fill, length);
     } else {
-        const char* named = kNamedTexts[(kind - 0xF0) % std::size(kNamedTexts)];
+        static_assert(std::size(kNamedTexts) == 0x100 - 0xF0);
+        const char* named = kNamedTexts[kind - 0xF0];
         length = std::strlen(named);
         text.reset(new char[length + 1]);
         std::memcpy(text.get(), named, length);
